The window test is hard to trust and hard to read when a peer picture goes wrong. A mismatch is reported as a flat value index, without the probe position or the settings the peer ran with. One picture with a wrong number of probe values ends the whole test, including the antialiased run. A missing headless context surfaces as an exception from a map lookup. Two blank multi-pass pictures would also pass as equal.

Please make failures name the settings, picture, probe and channel, let the remaining comparisons run, and require the multi-pass pictures to show both squares.

The test draws the peer pictures headless, runs the peer once with default settings and once with `--antialias`, and compares the probe values. The comparison itself is sound, with a tolerance of 6 per channel. The trouble lies in what happens around it when something is wrong, and in one case that it accepts although it should not.

The first weakness is the message. The loop runs over a flat vector and prints the picture name and `value i`. If the green channel at probe 80,60 of `hidden` is off, the output says `hidden value 7`. The reader has to know that there are three values per probe, divide 7 by 3, and look up the third entry of `PeerProbes()`. Nothing in that message says whether the plain or the antialiased run produced it, although both runs share the same loop body.

The second weakness is the reach of `ASSERT_EQ(window.size(), here.size())`. It stands directly in the test body, so a failure returns from the whole test. Suppose the first peer run prints no line for `picture_hidden`. `Numbers` then gets an empty string and answers no values, the sizes are 0 and 18, and the test ends there. The other six pictures, the checks on mode, samples and shared objects, and the entire antialiased run are never reached. One missing line hides everything else that could help to find the cause.

The third weakness is in `HeadlessPictures`. When no context can be made, it records a failure and returns an empty map. The test then runs the peer anyway, and `headless.at(p.name)` throws `std::out_of_range`, which adds a second and less useful failure. When a context exists but `MakeCurrent` answers false, the function only records the failure and goes on to draw with nothing current. That can end in a crash far from the cause.

The last weakness concerns what the test proves. For the pictures of kind below 2, the only check is that window and headless agree. If a fault in shared drawing code left both white, every probe would read 255 255 255 on both sides and the comparison would pass. The fitted pictures already have a guard against this, because the number of dark pixels drawn headless must be above 100. The multi-pass pictures have no such guard.

I start with the data. The headless result is a map of int vectors in which the dark pixel count hides under a key with a `dark_` prefix. I replace the value type with a small struct, `cProbedPicture`, that holds the probe values and the dark count, with -1 for pictures where no count is taken. The map then has exactly one entry per picture, so comparing its size with that of `PeerPictures()` tells whether the headless side is complete. With the prefixed keys, such a comparison would need a correction for the three fitted pictures.

The comparison of one picture moves into a function of its own, `ComparePicture`. This follows from how googletest works: a failed ASSERT returns only from the function that contains it. With the size check inside the helper, a bad picture costs the rest of its own comparison and nothing more. I could instead turn the ASSERT into an EXPECT followed by `continue` in the existing loop, but the test body is already long. The dark pixel check would also stay nested inside it, so the helper is the cleaner form.

Inside the helper I walk the probes and then the three channels, and print the channel letter with the position. The same fault as above now reads `g at 80,60`, under a trace that names the picture. The case loop adds a second trace with the expected mode, which is `-` for the default settings and `4x MSAA` for the antialiased ones. I considered a parameterised test, which would name the two settings in the test name. It would change the name under which the test is selected, and a build script may depend on that name, so `SCOPED_TRACE` is the safer choice.

The helper also asserts that the headless picture has three values per probe before it indexes by probe. That holds today, since both drawing branches push three channels for each probe: 6 probes give 18 values. The assertion guards the indexing if the two ever drift apart.

The fitted pictures keep their rule: more than 100 dark pixels headless, and the window's count within a twentieth of that number. The present code reads the peer's text twice and substitutes -1 when it is empty, which makes the message speak of -1 dark pixels. The helper receives the parsed numbers and asserts that there is at least one. With 400 dark pixels headless, the window may show 380 to 420, exactly as now. A missing line is reported as a missing count.

For blank pictures I add a check on the headless side. The peer scene is a red square of 220, 40, 40 in front of a blue one of 40, 60, 220, and its probes are chosen to fall inside each square. I therefore require at least one probe where red clearly exceeds blue and at least one where blue clearly exceeds red. A white probe has a difference of 0 and counts for neither, so an all-white picture now fails with both counts at 0. I do not demand exact colours, because lighting probably changes them and the point is only that the squares are there.

The margin for "clearly" needs a reason, and the tolerance supplies one. Each channel of the window may differ from the headless value by up to 6, so the difference of two channels may move by up to 12. If red exceeds blue by more than 12 headless, red still exceeds blue in a window picture that passes the comparison. Checking the headless side once is therefore enough for both peer runs. I give the tolerance a name so that the margin stays tied to it.

On the context side, `HeadlessPictures` now stops when the context is missing or cannot be made current, and reports the back end's error text. The test asserts on the number of pictures straight afterwards, so it stops before it starts a peer that would have nothing to be compared with. In that situation a stop is right, because each later picture comparison depends on the headless result. The existing failure is kept, and the exception no longer follows it.

The checks on platform, samples, pixels, click and accumulation stay as they are. They gain the mode trace because they sit inside the same loop. What still has to be confirmed is a run of the suite on the software renderer, mainly for the new colour check on the two jittered pictures. Averaging passes should barely change a probe that lies away from the edges, so I expect it to hold there as well.

@@ -22,10 +22,19 @@
 
 namespace {
 
-// The probes of each peer picture drawn headless here: name -> r g b values.
-std::map<std::string, std::vector<int>> HeadlessPictures()
-{
-  std::map<std::string, std::vector<int>> out;
+// How far a channel in the window may be from the same picture drawn headless.
+constexpr int kChannelTolerance = 6;
+
+// What is compared of one peer picture.
+struct cProbedPicture {
+  std::vector<int> probes; // r g b at each of PeerProbes(), one probe after another
+  int dark = -1;           // dark pixels of a fitted picture; -1 where they are not counted
+};
+
+// The peer pictures drawn headless here, by name; none when no context can be made current.
+std::map<std::string, cProbedPicture> HeadlessPictures()
+{
+  std::map<std::string, cProbedPicture> out;
   mdlt::GlContextRequest request;
   request.width = 160;
   request.height = 120;
@@ -33,14 +42,16 @@
   request.accumBits = 64;
   std::string error;
   auto context = mdlt::GlBackend().CreateContext(request, &error);
-  EXPECT_TRUE(context && context->MakeCurrent()) << error;
-  if (!context)
+  if (!context || !context->MakeCurrent()) {
+    ADD_FAILURE() << "no headless context: " << error;
     return out;
+  }
   RegisterOglDrawModes();
   cAtomList scene, aux;
   BuildPeerScene(scene);
   cPBuffer buffer;
   for (const cPeerPicture &p : PeerPictures()) {
+    cProbedPicture &picture = out[p.name];
     if (p.kind >= 2) {
       // The fitted pictures drawn off screen: in an off-screen buffer, or into a picture in
       // memory as previews are.
@@ -58,15 +69,15 @@
       }
       for (auto [x, y] : PeerProbes())
         for (int k = 2; k >= 0; --k)
-          out[p.name].push_back(dib.Row(y)[3 * x + k]);
-      out[std::string("dark_") + p.name].push_back(DarkPixelCount(dib.Pixels(), 3, dib.Stride()));
+          picture.probes.push_back(dib.Row(y)[3 * x + k]);
+      picture.dark = DarkPixelCount(dib.Pixels(), 3, dib.Stride());
       continue;
     }
     DrawPeerPicture(p, scene, aux);
     const std::vector<uint8_t> pixels = context->ReadPixelsRGBA();
     for (auto [x, y] : PeerProbes())
       for (int k = 0; k < 3; ++k)
-        out[p.name].push_back(pixels[4 * size_t(y * 160 + x) + k]);
+        picture.probes.push_back(pixels[4 * size_t(y * 160 + x) + k]);
   }
   SetDrawMode(0);
   return out;
@@ -79,6 +90,44 @@
   for (int n; in >> n;)
     v.push_back(n);
   return v;
+}
+
+// A multi-pass picture shows both squares of the scene: two blank pictures would agree as well.
+// The margin is twice the tolerance, so a window picture that matches this one shows them too.
+void ExpectBothSquares(const cPeerPicture &p, const cProbedPicture &here)
+{
+  int red = 0, blue = 0;
+  for (size_t i = 0; i + 2 < here.probes.size(); i += 3) {
+    const int difference = here.probes[i] - here.probes[i + 2];
+    red += difference > 2 * kChannelTolerance;
+    blue += difference < -2 * kChannelTolerance;
+  }
+  EXPECT_GT(red, 0) << p.name << ": no probe on the red square";
+  EXPECT_GT(blue, 0) << p.name << ": no probe on the blue square";
+}
+
+// Compares a picture in the window (the peer's probe values and its count of dark pixels) with
+// the same one drawn here. A failed ASSERT ends the comparison of this picture only.
+void ComparePicture(const cPeerPicture &p, const std::vector<int> &window, const std::vector<int> &dark,
+                    const cProbedPicture &here)
+{
+  SCOPED_TRACE(std::string("picture ") + p.name);
+  const auto places = PeerProbes();
+  ASSERT_EQ(here.probes.size(), 3 * places.size()) << "probe values drawn headless";
+  ASSERT_EQ(window.size(), here.probes.size()) << "probe values of the peer";
+  for (size_t i = 0; i < places.size(); ++i) {
+    const auto [x, y] = places[i];
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(window[3 * i + k], here.probes[3 * i + k], kChannelTolerance)
+          << "rgb"[k] << " at " << x << ',' << y;
+  }
+  if (p.kind < 2)
+    return;
+  // The lines of the fitted pictures: as many dark pixels on screen as off screen, within 5%
+  // (multisampled edges in the window fall on either side of mid grey).
+  EXPECT_GT(here.dark, 100) << "dark pixels drawn headless";
+  ASSERT_FALSE(dark.empty()) << "the peer gave no count of dark pixels";
+  EXPECT_NEAR(dark[0], here.dark, here.dark / 20) << "dark pixels";
 }
 
 class GlWindow : public mdlt::testing::cXvfbSuite {
@@ -121,26 +170,18 @@
   // Without antialiasing (the default settings) no probe runs; with it the probe finds the
   // driver's best count and the window's surface is multisampled.
   const auto headless = HeadlessPictures();
+  ASSERT_EQ(headless.size(), PeerPictures().size()) << "pictures drawn headless";
+  for (const cPeerPicture &p : PeerPictures())
+    if (p.kind < 2)
+      ExpectBothSquares(p, headless.at(p.name));
   for (const cCase &c : {cCase{{}, "-", "0", "0"}, cCase{{"--antialias"}, "4x MSAA", "4", "1"}}) {
+    SCOPED_TRACE(std::string("peer run with mode ") + c.mode);
     auto found = RunPeer(c.arguments);
     // The multi-pass pictures in the window match the headless ones, and the fitted pictures in
-    // the window those drawn off screen (within 6 a channel).
-    for (const cPeerPicture &p : PeerPictures()) {
-      const std::vector<int> window = Numbers(found[std::string("picture_") + p.name]);
-      const std::vector<int> &here = headless.at(p.name);
-      ASSERT_EQ(window.size(), here.size()) << p.name;
-      for (size_t i = 0; i < here.size(); ++i)
-        EXPECT_NEAR(window[i], here[i], 6) << p.name << " value " << i;
-      if (p.kind >= 2) {
-        // The lines of the fitted pictures: as many dark pixels on screen as off screen, within
-        // 5% (multisampled edges in the window fall on either side of mid grey).
-        const std::string key = std::string("dark_") + p.name;
-        const int shown = Numbers(found[key]).empty() ? -1 : Numbers(found[key])[0];
-        const int drawn = headless.at(key)[0];
-        EXPECT_GT(drawn, 100) << key;
-        EXPECT_NEAR(shown, drawn, drawn / 20) << key;
-      }
-    }
+    // the window those drawn off screen.
+    for (const cPeerPicture &p : PeerPictures())
+      ComparePicture(p, Numbers(found[std::string("picture_") + p.name]),
+                     Numbers(found[std::string("dark_") + p.name]), headless.at(p.name));
     EXPECT_EQ(found["platform"], "xcb");
     EXPECT_EQ(found["backend"], "1") << "Qt's back end with a display";
     EXPECT_EQ(found["error"], "");
